The main window shows the logger's occupied memory in the same colours however full it is, so a user can easily miss that the 2000 positions are running out. Make the display stand out at 1800 positions or more and suggest downloading the data. It should return to normal once usage falls.

For each parsed frame, `parseAndShowFrame` writes `MemoryText(frame->memoryHigh, frame->memoryLow)` into `Edit1` and goes on to the date, the time and the battery level. Nothing there judges the memory figure, so a nearly full logger looks the same as an almost empty one. The user has to read the number and compare it with the maximum of 2000, even though the program already holds both bytes needed to make that comparison.

I compare `MemoryPositions`, declared in `logger/live_frame.h` next to `MemoryText`, with a named limit of 1800, which is nine tenths of 2000. Parsing the text back out of `Edit1` would be worse: it uses a decimal comma, and the field is probably editable by the user. The existing `colour` helper already sets the text and background roles of both line edits and labels, so it can switch `Edit1` to red on black and `Label2` to white on red. A colour alone says little about what to do, so `Label2` also gets a tooltip that recommends downloading.

`MemoryPositions` is (high * 256 + low - 15) / 16. With high 112 and low 143 it gives exactly 1800. Today that frame only changes the number; with the new check it also turns on the warning, because the comparison includes the limit. With high 112 and low 142 the result is 1799.9375, and the normal look stays. Sixteenths are exact in a double, so the boundary needs no tolerance.

I set both looks on every readable frame instead of only when the limit is crossed. This needs no remembered state, and a later frame with less memory in use restores the green colours and clears the tooltip. Between frames the warning stays alongside the number it belongs to. A test should send frames on both sides of 1800 and then a low one, checking the palettes of `Edit1` and `Label2` and the tooltip each time, and that the text in `Edit1` is still what `MemoryText` gives.

@@ -53,6 +53,10 @@
 
 const QString CaptionConnect = QStringLiteral("CONECTAR");
 const QString CaptionDisconnect = QStringLiteral("DESCONECTAR");
+
+// Memory positions in use from which the window warns: nine tenths of the 2000 that Label3 gives
+// as the maximum.
+constexpr double MemoryWarningPositions = 1800;
 
 void colour(QWidget* w, const QColor& text, const QColor& background)
 {
@@ -419,6 +423,17 @@
             Form4->AbThermometer[k]->SetValue(t);
     }
     Edit1->setText(MemoryText(frame->memoryHigh, frame->memoryLow));
+    // Either look is set whole on every frame, so the warning goes once the memory in use falls.
+    if (MemoryPositions(frame->memoryHigh, frame->memoryLow) >= MemoryWarningPositions) {
+        colour(Edit1, QColor(255, 0, 0), Qt::black);
+        colour(Label2, Qt::white, QColor(255, 0, 0));
+        Label2->setToolTip(QStringLiteral("Memoria casi llena: descargue los datos del logger"));
+    } else {
+        // The colours that createControls gives them.
+        colour(Edit1, QColor(0, 255, 0), Qt::black);
+        colour(Label2, Qt::black, QColor(0, 255, 0));
+        Label2->setToolTip(QString());
+    }
     Edit4->setText(LoggerDateText(*frame));
     Edit3->setText(LoggerTimeText(*frame));
     AbVBar1->SetValue(BatteryLevel(frame->battery));
